StrToInt tells the user that "99999999999" "is not a valid integer value", exactly as it does for "abc". The first text is a well-formed number that is merely too big, and the message hides that. A well-formed integer that does not fit in 32 bits should raise EConvertError with a message saying so, still quoting the text. Malformed text keeps today's message, and TryStrToInt and StrToIntDef keep their results.

TryStrToInt returns false both when a character is not a digit of the base and when acc passes limit. StrToInt sees only that false, so it throws the same "is not a valid integer value" text for both. This text reaches people: the panel passes the contents of an edit box straight to StrToInt, and the message loop shows exception messages as they stand. Someone who types one digit too many is told that the input is not a number, which points them at the wrong mistake.

The cause has to be reported from inside the parser, because only the digit loop knows it. Re-examining the text in StrToInt after a failure would mean a second copy of the blank, sign and prefix rules, and the two copies could drift apart. The declared signature of TryStrToInt has to stay, so I move its body into a file-local ParseInt with an extra outOfRange result. TryStrToInt becomes a thin wrapper that discards this flag, while StrToInt uses it to choose the message. The comment at the top of the file says that StrToInt rests on TryStrToInt, so it has to name ParseInt instead.

Setting the flag at the point where the loop gives up today would be wrong. For "99999999999" the loop returns false at the tenth digit, when acc is 9999999999, and never looks at the rest. "99999999999x" leaves at the same place, although it is malformed. The loop therefore has to keep checking digits after the limit is passed, but stop accumulating. That also preserves the overflow argument in the comment, since acc is not multiplied again once it exceeds limit. A bad character later in the text still returns false with outOfRange left at its initial false, so syntax errors take precedence over size.

With the new lines, StrToInt("99999999999") throws "'99999999999' does not fit in a 32-bit integer", where today it throws "'99999999999' is not a valid integer value". StrToInt("99999999999x") keeps the present wording, and so does a too-large number with a trailing blank. I avoid quoting a decimal range in the message because hexadecimal text denotes a bit pattern: "$FFFFFFFF" is accepted as -1, whereas "$1FFFFFFFF" needs more than 32 bits. "Does not fit" is true for that case and for "-2147483649" alike.

The exception type is unchanged, so handlers for EConvertError still work. Code that compares the full message for an oversized number would notice the new wording, and that still has to be checked. Tests should pin both messages, with "2147483648" and "-2147483649" on the range side and "99999999999x" on the syntax side. They should also confirm that "-2147483648" still converts, and that TryStrToInt returns false for an oversized number without touching value.

@@ -1,6 +1,6 @@
 /*
  * Builds the file error messages, parses and formats integers, trims blanks, maps ASCII case and
- * tests for plain files. StrToInt and StrToIntDef both rest on TryStrToInt and differ only on
+ * tests for plain files. StrToInt and StrToIntDef share the parsing in ParseInt and differ only on
  * failure: an EConvertError quoting the text, or the given default. CompareText and SameText
  * compare lowercased copies.
  */
@@ -30,10 +30,11 @@
     return -1;
 }
 
-} // namespace
-
-bool TryStrToInt(const std::string& s, int32_t& value)
+// Returns false and leaves value alone if s does not convert. outOfRange then tells a well-formed
+// number that does not fit in 32 bits from text that is no number at all.
+bool ParseInt(const std::string& s, int32_t& value, bool& outOfRange)
 {
+    outOfRange = false;
     size_t i = 0;
     // Only spaces and tabs are skipped, and only in front: a trailing blank reaches the digit loop
     // and fails the text.
@@ -62,10 +63,16 @@
     for (; i < s.size(); ++i) {
         const int d = HexDigit(s[i]);
         if (d < 0 || d >= base) return false;
+        // Past the limit the value is settled, but a later bad character still makes the text
+        // malformed rather than too large.
+        if (acc > limit) continue;
         acc = acc * base + static_cast<uint64_t>(d);
-        // Checked after each digit, so acc never exceeds limit*16+15 and cannot overflow.
-        // "-2147483648" passes against 0x80000000; "2147483648" fails.
-        if (acc > limit) return false;
+        // Accumulation stops past the limit, so acc never exceeds limit*16+15 and cannot overflow.
+    }
+    // "-2147483648" passes against 0x80000000; "2147483648" fails.
+    if (acc > limit) {
+        outOfRange = true;
+        return false;
     }
     // Hex goes through 32 bits: $FFFFFFFF becomes -1 here, before any sign is applied.
     int64_t v = base == 16 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(acc)))
@@ -75,10 +82,21 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToInt(const std::string& s, int32_t& value)
+{
+    bool outOfRange = false;
+    return ParseInt(s, value, outOfRange);
+}
+
 int32_t StrToInt(const std::string& s)
 {
     int32_t v = 0;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
+    bool outOfRange = false;
+    if (!ParseInt(s, v, outOfRange))
+        throw EConvertError("'" + s + (outOfRange ? "' does not fit in a 32-bit integer"
+                                                  : "' is not a valid integer value"));
     return v;
 }
 
